In the drop-chance report, the percentages stop lining up with their "Tier" headings as soon as an item name is longer than 26 characters. The row of such an item slides to the right, while the heading and the other rows stay put, so it is easy to read a chance against the wrong tier. Make the tables of a loot definition fit its longest reported item name, with all tables of that definition sharing the same column positions. A definition whose reported names all fit in 26 characters must print exactly as it does today.

The report is a plain-text table, and its only guide for the reader is that a percentage stands under the heading of its tier. WriteGroup produces that alignment with literal widths: 27 for the "-Item-" heading, and 26 plus one mark character for the item name in each row. Both numbers are fixed before anything is known about the names that will be printed.

The cause of the problem is how std::setw works. It sets a minimum width, so it pads a short string but never cuts a long one. An item name of more than 26 characters is written in full and everything after it on that line moves right by the excess. The heading line contains no item name, so it does not move, and neither do the rows of shorter names.

Take an item called reinforced_boarding_harpoon_gun, which has 31 characters. Under the present lines the heading uses 27 characters for "-Item-", then 11 for "Tier " and one for the digit, so the digit 1 is character 39 of its line. The item's row uses 31 characters for the name, one for the mark, 11 for the number and one for the percent sign, so its first percent sign is character 44. The row is five characters off, and it stays five off in the other two columns and in the list of containers.

With the name column fitted to 31, the heading "-Item-" is padded to 32 and the digit 1 becomes character 44, the same position as the percent sign. A row for bowler in the same table gets 25 blanks before its six letters, and its first percent sign is character 44 as well. Every line of the table agrees again.

The simplest change would be a larger constant, but that only moves the limit, and it would also alter the text of every report that is fine today. Cutting long names is worse. Two items that differ only at the end would look the same, and the name is what somebody uses to find the item in the definition files. So the width has to follow the names, with 26 as the minimum.

The next question is which names decide the width. Per group would be the smallest step, because WriteGroup already has the rows. But the groups of one definition are printed directly below each other as "Table 0", "Table 1" and so on, and they are naturally compared. If only one of them contained a long name, the tier columns would jump between two adjacent tables. One width per definition avoids that.

Going further and using one width for the whole report has a cost that I do not want. A single long name in one definition would then widen the tables of every other definition. With the width decided per definition, one whose names all have 26 characters or fewer keeps its output character for character, because the fitted width is then 26 and the heading is padded to 27, exactly as now.

A width per definition does affect the structure. At present the loop in ComposeDropChanceReport works out one group and writes it straight away, so the heading of the first table is already in the stream before the names of the second are known. The calculation for all groups of a definition has to finish before the first table is written. I therefore separate the two phases instead of adding a pre-pass that only collects names, since such a pass would have to repeat the rules about which items end up with a row.

The calculation moves out of the member function into two helpers. WorkOutGroup turns the choices of one group into ReportRows, and WorkOutGroups runs it over the loot content and returns the results in order. They need only the tier tables from the lookup, so they can be free functions that receive m_tierTables as a parameter. ComposeDropChanceReport then reads as its three steps: work out the groups, fit the width, write. AddChoice is still called with the same arguments, and shares are still the choice's weight divided by the total.

The group's position needs care. A group whose weights sum to zero is skipped today, and the index still advances, so the following table keeps its real number. Once results are collected in a vector, the position in that vector is no longer the position in the definition. GroupReport therefore stores the index next to the rows. If group 0 has zero weight and group 1 does not, the report still begins with "Table 1". A skipped group has no rows, so it cannot influence the width either.

There are two more cases to keep as they are. A definition with loot content where every group is skipped prints its name between the separators and no tables, and it still does, because the heading is written whether or not the vector is empty. A group can also have a non-zero weight but no rows, when its choices name only tables that the lookup does not have. Its longest name then has length 0, the minimum applies, and the heading line is printed as before.

The length is counted with std::string::size, that is, in bytes. The padding of the stream insertion for std::string counts the same units, so the two always agree with each other. A name with multi-byte characters would still look slightly off on screen, but that is already so today, and item names are probably plain ASCII identifiers. The row "<nothing>" is measured like any other and is far below the minimum.

The effect on callers is limited to spacing. The signature of ComposeDropChanceReport stays the same. LootTableLog.cpp passes the program's loot definitions to it, and the tests call it with small sets of excluded items. None of these depends on a different call. The cost is that the rows of one definition are held at once rather than those of one group, which does not matter for a debugging report.

A test should pin down the alignment itself rather than only the presence of a name. I would build a definition with two groups, put a 31-character item in the second, and check that the digit of "Tier 1" and the first percent sign of each row have the same position in both tables. The boundary deserves its own check: a name of 26 characters leaves the heading padded to 27, and one of 27 characters pads it to 28. A second definition with short names in the same report should keep the narrow layout, and a zero-weight first group should still leave the next one numbered 1.

@@ -2,6 +2,7 @@
 #include "game/definitions/items/LootDefinition.h"
 #include "game/definitions/items/LootTableLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // index into ReportRow::chance.
 constexpr int kTierOffsets = 3;
 const char* const kSeparator = "\n---------------------------\n";
+// The name column is this wide unless the definition has a longer item name to report. The mark of an
+// excluded item comes on top.
+constexpr size_t kMinNameWidth = 26;
 
 // One line of a group's table. The chances are fractions of 1, summed over the choices and tiers
 // that can give the item, and become percentages only when written.
@@ -48,10 +52,25 @@
         return m_rows.back();
     }
     const std::vector<ReportRow>& All() const { return m_rows; }
+    // Length of the longest item name, 0 without rows. In bytes, which is also what std::setw pads by.
+    size_t LongestName() const
+    {
+        size_t longest = 0;
+        for (const ReportRow& row : m_rows)
+            longest = std::max(longest, row.item.size());
+        return longest;
+    }
 
 private:
     std::vector<ReportRow> m_rows;
     std::map<std::string, size_t> m_index;
+};
+
+// One group of a definition, worked out and ready to be written.
+struct GroupReport
+{
+    size_t index; // the group's position within the definition, printed as the table number
+    ReportRows rows;
 };
 
 bool HasIncludedEntry(const LootTierEntries& entries, const std::set<std::string, std::less<>>& excluded)
@@ -103,17 +122,66 @@
     }
 }
 
-void WriteGroup(std::ostringstream& out, size_t index, const ReportRows& rows,
+// The rows of one group. The total is the sum of its choices' weights and must not be zero.
+ReportRows WorkOutGroup(const LootContentGroup& group, double totalWeight, const LootTierTables& tables,
+                        const std::set<std::string, std::less<>>& excluded)
+{
+    ReportRows rows;
+    for (const LootTableChoice& choice : group) {
+        // Weights of 1 and 3 give shares of 0.25 and 0.75.
+        const double share = choice.weight / totalWeight;
+        if (choice.name.empty()) {
+            // Getting nothing does not depend on the tier, so the share goes into every column
+            // unchanged.
+            rows.Add("<nothing>").chance.fill(share);
+            continue;
+        }
+        // A table that the lookup does not have adds no rows, so a column can sum to less than 100
+        // percent.
+        const auto tiers = tables.find(choice.name);
+        if (tiers != tables.end())
+            AddChoice(choice, share, tiers->second, excluded, rows);
+    }
+    return rows;
+}
+
+// The groups of a definition in their order, without those whose weights sum to zero.
+std::vector<GroupReport> WorkOutGroups(const LootContent& content, const LootTierTables& tables,
+                                       const std::set<std::string, std::less<>>& excluded)
+{
+    std::vector<GroupReport> groups;
+    for (size_t index = 0; index < content.size(); ++index) {
+        double totalWeight = 0.0;
+        for (const LootTableChoice& choice : content[index])
+            totalWeight += choice.weight;
+        // Skipping the group avoids a division by zero in WorkOutGroup. The index still advances, so
+        // the printed table numbers stay the positions within the definition.
+        if (totalWeight == 0.0)
+            continue;
+        groups.push_back({index, WorkOutGroup(content[index], totalWeight, tables, excluded)});
+    }
+    return groups;
+}
+
+// One width for all groups of a definition, so that the columns of its tables line up with each other.
+int FitNameWidth(const std::vector<GroupReport>& groups)
+{
+    size_t width = kMinNameWidth;
+    for (const GroupReport& group : groups)
+        width = std::max(width, group.rows.LongestName());
+    return int(width);
+}
+
+void WriteGroup(std::ostringstream& out, const GroupReport& group, int nameWidth,
                 const std::set<std::string, std::less<>>& excluded)
 {
-    // The width of 27 matches the rows below, which use 26 for the name and one for the mark of an
-    // excluded item.
-    out << "Table " << index << "\n" << std::setw(27) << "-Item-";
+    // One more than the name width matches the rows below, which add the mark of an excluded item.
+    out << "Table " << group.index << "\n" << std::setw(nameWidth + 1) << "-Item-";
     for (int offset = 1; offset <= kTierOffsets; ++offset)
         out << std::setw(11) << "Tier " << offset;
     out << "      Containers\n";
-    for (const ReportRow& row : rows.All()) {
-        out << std::setw(26) << row.item << (excluded.contains(row.item) ? "*" : " ");
+    for (const ReportRow& row : group.rows.All()) {
+        out << std::setw(nameWidth) << row.item << (excluded.contains(row.item) ? "*" : " ");
         // A width holds for one output only, so it is set again for each value. Eleven plus the
         // percent sign matches the heading's eleven plus the digit.
         for (const double chance : row.chance)
@@ -127,7 +195,8 @@
 
 } // namespace
 
-// Works out each group into its own rows and then writes them, in the order of the loot table. It
+// Goes through the definitions in the order of the loot table. All groups of a definition are worked
+// out before the first is written, because the longest item name among them sets the column width. It
 // covers the loot content but not the fallback content, and it deals no cards, so asking for a
 // report does not disturb any deck.
 std::string LootTableLookup::ComposeDropChanceReport(const DefinitionTable<LootDefinition>& loot,
@@ -138,34 +207,12 @@
         const LootDefinition& definition = *loot.GetAt(i);
         if (definition.lootContent.empty())
             continue;
+        const std::vector<GroupReport> groups =
+            WorkOutGroups(definition.lootContent, m_tierTables, excluded);
+        const int nameWidth = FitNameWidth(groups);
         out << kSeparator << definition.GetName().view() << kSeparator;
-        for (size_t index = 0; index < definition.lootContent.size(); ++index) {
-            const LootContentGroup& group = definition.lootContent[index];
-            double totalWeight = 0.0;
-            for (const LootTableChoice& choice : group)
-                totalWeight += choice.weight;
-            // Skipping the group avoids a division by zero below. The index still advances, so the
-            // printed table numbers stay the positions within the definition.
-            if (totalWeight == 0.0)
-                continue;
-            ReportRows rows;
-            for (const LootTableChoice& choice : group) {
-                // Weights of 1 and 3 give shares of 0.25 and 0.75.
-                const double share = choice.weight / totalWeight;
-                if (choice.name.empty()) {
-                    // Getting nothing does not depend on the tier, so the share goes into every
-                    // column unchanged.
-                    rows.Add("<nothing>").chance.fill(share);
-                    continue;
-                }
-                // A table that the lookup does not have adds no rows, so a column can sum to less
-                // than 100 percent.
-                const auto tiers = m_tierTables.find(choice.name);
-                if (tiers != m_tierTables.end())
-                    AddChoice(choice, share, tiers->second, excluded, rows);
-            }
-            WriteGroup(out, index, rows, excluded);
-        }
+        for (const GroupReport& group : groups)
+            WriteGroup(out, group, nameWidth, excluded);
     }
     return out.str();
 }
